Held deliveries are meant to run one per turn of the event loop, in order of arrival, but two cases break this. When a held delivery runs an event loop of its own, for example by opening a modal dialog, the deliveries behind it wait until it returns or until something else comes due. And when a delivery is repeated with an earlier arrival than the one already held, the held one keeps its later place, so newer work overtakes it. Held deliveries should keep running in both cases, in arrival order, still with one held per owner and key.

The queue of held deliveries makes two promises: the deliveries run one per turn of the event loop, and they run in the order of their arrival stamps. Each promise has a hole, and both holes lie in how the queue is handled rather than in when something is held. I therefore want to fix them together.

The first hole is in DrainHeld. It clears g_drainScheduled, pops the front entry, calls next.delivery() and only then calls ScheduleDrain(). If the delivery returns promptly, that works. If it opens a modal dialog, next.delivery() does not return until the dialog closes. The dialog's event loop is turning all that time, but no drain is scheduled in it, so the rest of the queue sits still.

The stall is partly masked, because DeliverOrHold calls ScheduleDrain() whenever it holds something outside a blocking wait. A timer tick that comes due while the dialog is open therefore restarts the drain by accident. Without such a tick, or something else that calls ScheduleDrain(), nothing restarts it. Whether held work proceeds should not depend on unrelated traffic.

Take two held deliveries, P with arrival 4 and Q with arrival 5, where P shows a message box. Today DrainHeld pops P and enters its handler with g_drainScheduled false and Q still in g_held. Q stays there until the box is closed or some other delivery calls ScheduleDrain(). If ScheduleDrain() comes before the delivery, g_drainScheduled is true when P starts. The message box's own loop then fires the single-shot timer, and Q runs while the box is open.

Scheduling first is safe in the other cases I can think of. If the delivery starts a blocking wait, the drain that fires during the wait finds IsBlocking() true and returns with the flag cleared. The end of the wait then has to schedule again, and as far as I know that is what the end of a BlockingScope does. If the delivery cancels everything still held, the drain finds the queue empty and returns. If the popped entry was the last one, ScheduleDrain() does nothing, because it already checks for an empty queue.

There is one consequence to accept. Events that a delivery posts to the loop itself may now be handled after the next held delivery instead of before it, depending on how Qt queues a zero timeout. That seems right to me, since the next delivery was already waiting before those events existed. There is still one delivery per scheduled turn, so the loop still gets control between deliveries.

The second hole is in DeliverOrHold. If any_of finds an entry with the same owner and key, the new call is dropped whole, including its arrival stamp. That is harmless when the repeat is later, which is the ordinary missed-tick case. It is wrong when the repeat carries an earlier stamp, because the held entry then stays behind work that is newer than what it now stands for.

This can plausibly happen in the program. The socket code calls DeliverOrHold for the same kService key both with m_inbox->OldestArrival() and without a stamp, and a call without a stamp counts as arriving now. Suppose a timer is held with arrival 5 and a socket's service with arrival 7, and then the same service is asked for again with arrival 3. Today the order stays timer, then service. It should become the service at 3, then the timer at 5, with the service still running once.

For the repeat, I keep the function already held and change only its position. Replacing the function would go against the documented rule that a repeated delivery is dropped, and for the callers I know of, the two functions probably do the same work anyway. A repeat with an equal or later stamp changes nothing, so missed timer ticks collapse exactly as they do now.

I could patch this inside DeliverOrHold by erasing from the deque and inserting again, but the function would then carry a search, a removal and a sorted insertion inline. Instead I put the entries in a small HeldQueue class over a std::multimap keyed by arrival. The container keeps the order, and extract() lets an entry take an earlier key without copying its function. The stamp becomes the map key, so HeldDelivery no longer needs its own arrival member. A multimap rather than a map is deliberate: two owners could pass the same stamp, and equal keys stay in insertion order, as upper_bound arranges today.

Looking up an owner and key remains a linear search. There is at most one entry per owner and key, so the queue should stay short, and a second index would have to be kept in step with every move and removal. For the same reason CancelHeld needs to remove only one entry: Hold never creates a second entry for a pair, so erasing the one that Find returns does the same as the present erase_if. WouldHold keeps its three conditions, and an immediate delivery still bypasses the queue altogether.

Tests should pin both cases. One holds two deliveries during a blocking scope, lets the first run a nested QEventLoop that only the second one quits, and checks that both complete, with a timeout as a safety net. The other holds a timer at arrival 5 and a service at arrival 7, repeats the service at arrival 3, and expects the service once and then the timer. It is also worth checking that a later repeat leaves the order alone, that two owners with equal stamps run in the order they were held, and that a cancelled delivery does not run after its stamp has moved.

@@ -5,7 +5,7 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <deque>
+#include <map>
 
 namespace platform {
 namespace {
@@ -13,8 +13,56 @@
 struct HeldDelivery {
     const void* owner;
     uintptr_t key;
-    uint64_t arrival;
     std::function<void()> delivery;
+};
+
+// Held deliveries in order of arrival, at most one for an owner and key.
+class HeldQueue {
+public:
+    bool Empty() const { return m_byArrival.empty(); }
+
+    // A repeat adds no second delivery, but the one already held moves up
+    // when the repeat arrived earlier.
+    void Hold(const void* owner, uintptr_t key, uint64_t arrival, std::function<void()> delivery)
+    {
+        auto held = Find(owner, key);
+        if (held == m_byArrival.end()) {
+            m_byArrival.emplace(arrival, HeldDelivery{owner, key, std::move(delivery)});
+        } else if (arrival < held->first) {
+            auto node = m_byArrival.extract(held);
+            node.key() = arrival;
+            m_byArrival.insert(std::move(node));
+        }
+    }
+
+    // The queue must not be empty.
+    std::function<void()> TakeFirst()
+    {
+        auto first = m_byArrival.begin();
+        std::function<void()> delivery = std::move(first->second.delivery);
+        m_byArrival.erase(first);
+        return delivery;
+    }
+
+    void Cancel(const void* owner, uintptr_t key)
+    {
+        auto held = Find(owner, key);
+        if (held != m_byArrival.end())
+            m_byArrival.erase(held);
+    }
+
+private:
+    // Equal arrivals stay in the order in which they were held.
+    using ByArrival = std::multimap<uint64_t, HeldDelivery>;
+
+    ByArrival::iterator Find(const void* owner, uintptr_t key)
+    {
+        return std::find_if(m_byArrival.begin(), m_byArrival.end(), [&](const ByArrival::value_type& held) {
+            return held.second.owner == owner && held.second.key == key;
+        });
+    }
+
+    ByArrival m_byArrival;
 };
 
 int g_blockingDepth = 0;
@@ -22,7 +70,7 @@
 // What arrived before the last wait ended stays held while it waits in a
 // queue, so that nothing later overtakes it.
 uint64_t g_lastArrivalHeld = 0;
-std::deque<HeldDelivery> g_held;
+HeldQueue g_held;
 bool g_drainScheduled = false;
 
 void ScheduleDrain();
@@ -32,19 +80,20 @@
 void DrainHeld()
 {
     g_drainScheduled = false;
-    if (g_held.empty() || IsBlocking())
+    if (g_held.Empty() || IsBlocking())
         return;
-    HeldDelivery next = std::move(g_held.front());
-    g_held.pop_front();
-    next.delivery();
+    std::function<void()> delivery = g_held.TakeFirst();
+    // Scheduled before the delivery runs: one that opens a modal dialog stays
+    // in the dialog's event loop, and the rest must go on from there.
     ScheduleDrain();
+    delivery();
 }
 
 // Held deliveries run from the event loop, after the handler that blocked
 // has returned, never inside it.
 void ScheduleDrain()
 {
-    if (g_drainScheduled || g_held.empty() || !QCoreApplication::instance())
+    if (g_drainScheduled || g_held.Empty() || !QCoreApplication::instance())
         return;
     g_drainScheduled = true;
     QTimer::singleShot(0, QCoreApplication::instance(), &DrainHeld);
@@ -64,7 +113,7 @@
 
 bool IsBlocking() { return g_blockingDepth > 0; }
 
-bool WouldHold(uint64_t arrival) { return IsBlocking() || !g_held.empty() || arrival <= g_lastArrivalHeld; }
+bool WouldHold(uint64_t arrival) { return IsBlocking() || !g_held.Empty() || arrival <= g_lastArrivalHeld; }
 
 uint64_t StampArrival() { return ++g_lastArrival; }
 
@@ -79,21 +128,14 @@
         delivery();
         return;
     }
-    bool alreadyHeld = std::any_of(g_held.begin(), g_held.end(), [&](const HeldDelivery& held) {
-        return held.owner == owner && held.key == key;
-    });
-    if (!alreadyHeld) {
-        auto later = std::upper_bound(g_held.begin(), g_held.end(), arrival,
-                                      [](uint64_t stamp, const HeldDelivery& held) { return stamp < held.arrival; });
-        g_held.insert(later, {owner, key, arrival, std::move(delivery)});
-    }
+    g_held.Hold(owner, key, arrival, std::move(delivery));
     if (!IsBlocking())
         ScheduleDrain();
 }
 
 void CancelHeld(const void* owner, uintptr_t key)
 {
-    std::erase_if(g_held, [&](const HeldDelivery& held) { return held.owner == owner && held.key == key; });
+    g_held.Cancel(owner, key);
 }
 
 void RepaintWhileBlocked()
